When `programOptions.planeSize` changes but the current view still fits inside the new plane, `growPlaneToView` does nothing. `planeEdges` then keeps describing the old square, and the same happens when no document is open. Even when the plane does grow, the scroll bars stay at positions worked out for the previous size.

After `growPlaneToView` returns, `planeEdges` should match the current plane size, with or without growth and with or without a document. If a document is open and scroll bars exist, they should match its view in that plane. The size the plane grows to should stay as it is today.

`growPlaneToView` has two jobs that have become tangled together. It decides whether the plane must be larger to hold the current document's view, and it publishes the new size by calling `setPlaneBounds`. The second job sits inside the `grow` lambda, behind the test that the overshoot is positive, so the edges are refreshed only when the function itself enlarges the plane.

That is a problem because `programOptions.planeSize` is an ordinary option that other code can assign. The comment at the top says that a change of that size must be followed by `setPlaneBounds`, and that `growPlaneToView` "does both". A reader takes this to mean that the function can be called after setting a new size and everything is then consistent. The OP_GEN dialog code and the start-up code both call it, and the dialog probably does so right after storing a new size, though I would check that in its own code.

A concrete case shows the gap. Suppose the plane side is 3000, so `planeEdges` runs from -1500 to 1500, and the option is then set to 4000. The view has left 100, right 900, top 300 and bottom -300. All four overshoots against a half side of 2000 are negative, so `grow` never enters its branch, `setPlaneBounds` is not called, and the left edge stays at x = -1500 instead of -2000. Going from 4000 down to 3000 fails in the same way: the edges stay at 2000 while the option says 3000.

The early return without a document has the same effect. The plane does not depend on a document, yet `if (!d) return;` leaves `planeEdges` as it was. If the size is changed while nothing is open, the edges stay wrong until some other code calls `setPlaneBounds`.

The scroll bars suffer from the same cause. Their positions in `applyViewRectangle` are computed from the plane size, so a change of size makes the old positions wrong unless the view is centred in the plane or the cut and clamped results happen to coincide. `growPlaneToView` does not touch the bars at all, not even when it enlarges the plane. Take the view above with a client area of 800 by 600 and bar maxima of 10000. With side 3000 the horizontal position is 10000 * 1600 / 2200, cut to 7272. With side 4000 it should be 10000 * 2100 / 3200, cut to 6562. At present it remains 7272, and the vertical bar is right only because this view is centred vertically, which gives 5000 for both sizes.

I separate the decision from the publishing. The function first settles the size, if there is a document, and then calls `setPlaneBounds` unconditionally. If there is a document it also places the bars. In the example the left edge becomes -2000 and the horizontal bar goes to 6562, although the plane did not have to grow.

To settle the size in one step I replace the four successive checks with a helper, `viewReach`, that returns how far the furthest finite view edge lies from the origin. Since the plane is centred there, its side has to be at least twice that reach. The result matches the present sequence: with side 100, a left edge at -60 and a right edge at 65, the present code grows to 120 and then to 130, while the new code finds a reach of 65 and sets 130 directly. Keeping the lambda and moving only the `setPlaneBounds` call would also work, but four incremental changes to a global option are harder to follow than one comparison.

The present treatment of odd values has to survive. An edge that is infinite or NaN is ignored today because its overshoot is not finite, and `viewReach` skips it with the same `std::isfinite` test, applied to each edge separately. The other edges still count. The reach starts at 0, so a view whose edges are all unusable never enlarges the plane. The function still never shrinks it either, because the size is assigned only when the reach exceeds the half side.

For the bars I move the calculation out of `applyViewRectangle` into a helper, `placeScrollBars`, which both functions use. Calling `applyViewRectangle` from `growPlaneToView` would be shorter, but it would also rewrite `viewEdges`, and growing the plane has no reason to do that. The helper keeps the test for a null `viewScrollBars`, so the function remains safe before the window exists. `applyViewRectangle` keeps its behaviour: it sets the view edges, and the bars only when asked.

I also consider letting `setPlaneBounds` move the bars and decide against it. Its declaration promises only the edges, it is called without a document by the redraw benchmark, and the bars need a view as well as a size. A short comment there tells the reader which function to use when the bars have to follow.

The visible difference for callers is that `growPlaneToView` can now call `setScrollPositions`. Document switching already reaches that call through `applyViewRectangle`, so the main window presumably copes with having its bars placed by this code. It is still worth checking that setting the positions does not feed back into scrolling the view. A caller that places the bars itself afterwards just repeats the same positions. The comment at the top of the file needs rewording so that it describes the new guarantee.

Tests should pin down the case that does nothing today: change `planeSize` with a view that fits, call `growPlaneToView`, and expect the size untouched and the edges at half of it. The same check belongs in a case without a current document. With a fake `ViewScrollBars`, the example above should report 6562 and 5000. A growth case with edges at -60 and 65 in a plane of side 100 should still end at 130, and an infinite right edge should still leave the size to the other three.

@@ -11,9 +11,11 @@
 // Keeps the square world plane, the visible rectangle inside it and the colours that elements take
 // from a driver value. The plane is centred on the origin with side programOptions.planeSize, so a
 // change of that size must be followed by setPlaneBounds before planeEdges is right again.
-// growPlaneToView does both, while applyViewRectangle copies a document's rectangle into viewEdges
-// and can move the scroll bars. Colours flow from the driver's x through a fraction, a mode and an
-// HSV conversion into a packed integer.
+// growPlaneToView may be called after any such change: it enlarges the plane where the view needs
+// it, then brings planeEdges and the scroll bars up to date whether or not the size grew.
+// applyViewRectangle copies a document's rectangle into viewEdges and can move the scroll bars too.
+// Colours flow from the driver's x through a fraction, a mode and an HSV conversion into a packed
+// integer.
 WorldSegment planeEdges[4];
 WorldSegment viewEdges[4];
 ViewWindowState viewWindow;
@@ -33,6 +35,33 @@
 
 double planeHalf() { return programOptions.planeSize / 2.0; }
 
+// How far the document's view reaches from the origin along either axis: the half side that a
+// centred plane needs to hold it. A view edge that is not finite cannot be reached by growing and
+// is left out.
+double viewReach(const Documento_zema* document) {
+    const double reaches[4] = {-document->viewLeft, document->viewRight, -document->viewBottom,
+                               document->viewTop};
+    double furthest = 0.0;
+    for (const double reach : reaches) {
+        if (std::isfinite(reach) && reach > furthest) furthest = reach;
+    }
+    return furthest;
+}
+
+// Moves both scroll bars to the document's view within the plane of the current size; nothing
+// happens while no window exists.
+void placeScrollBars(const Documento_zema* document) {
+    if (!viewScrollBars) return;
+    const double a = planeHalf();
+    const double size = programOptions.planeSize;
+    const int h = scrollPositionFor(viewScrollBars->horizontalMaximum(), document->viewLeft + a, size,
+                                    viewWindow.clientWidth);
+    // The vertical offset is measured down from the plane's top edge, since world y grows upwards.
+    const int v = scrollPositionFor(viewScrollBars->verticalMaximum(), a - document->viewTop, size,
+                                    viewWindow.clientHeight);
+    viewScrollBars->setScrollPositions(h, v);
+}
+
 // Red sits in the lowest byte: (255, 128, 0) packs to 0x0080FF.
 std::int32_t packColour(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
@@ -46,6 +75,7 @@
 
 }  // namespace
 
+// Only the edges: the scroll bars depend on a document's view as well and follow in growPlaneToView.
 void setPlaneBounds() {
     const double a = planeHalf();
     setEdges(planeEdges, -a, a, a, -a);
@@ -64,34 +94,21 @@
 void applyViewRectangle(const Documento_zema* document, int setScrollBars) {
     if (!document) return;
     setEdges(viewEdges, document->viewLeft, document->viewTop, document->viewRight, document->viewBottom);
-    if (!setScrollBars || !viewScrollBars) return;
-    const double a = planeHalf();
-    const double size = programOptions.planeSize;
-    const int h = scrollPositionFor(viewScrollBars->horizontalMaximum(), document->viewLeft + a, size,
-                                    viewWindow.clientWidth);
-    // The vertical offset is measured down from the plane's top edge, since world y grows upwards.
-    const int v = scrollPositionFor(viewScrollBars->verticalMaximum(), a - document->viewTop, size,
-                                    viewWindow.clientHeight);
-    viewScrollBars->setScrollPositions(h, v);
+    if (setScrollBars) placeScrollBars(document);
 }
 
 void growPlaneToView() {
     const Documento_zema* d = currentDocument;
-    if (!d) return;
-    // Each check sees the plane as the previous one left it. A view edge that is not finite
-    // cannot be reached by growing and is left alone.
-    auto grow = [](double overshoot) {
-        if (std::isfinite(overshoot) && overshoot > 0.0) {
-            // The plane stays centred, so the side grows by twice the overshoot: side 100 with a
-            // left view edge at -60 overshoots by 10 and becomes 120.
-            programOptions.planeSize += 2.0 * overshoot;
-            setPlaneBounds();
-        }
-    };
-    grow(-planeHalf() - d->viewLeft);
-    grow(d->viewRight - planeHalf());
-    grow(-planeHalf() - d->viewBottom);
-    grow(d->viewTop - planeHalf());
+    if (d) {
+        // The plane stays centred, so its side becomes twice the reach of the view: side 100 with
+        // a left view edge at -60 becomes 120. A plane that is large enough keeps its size.
+        const double reach = viewReach(d);
+        if (reach > planeHalf()) programOptions.planeSize = 2.0 * reach;
+    }
+    // The size may have been changed before this call, so the edges and the scroll bars follow it
+    // even when nothing had to grow. The edges need no document.
+    setPlaneBounds();
+    if (d) placeScrollBars(d);
 }
 
 void viewCircle(bool screenOrPrinterCanvas, Point& centre, double& radius) {
